With `balanced` set, a left-right tree spreads a root's branches over both sides only if none of them has a side of its own. One branch with a side sends every branch without one to the right, so the map becomes lopsided. Branches without a side should still even out the two halves around those that have one, and sided branches should stay where they are.

`ChooseHalves` decides for each branch of the root whether it grows to the left. In a left-right graph it balances only when `fGaps.balanced` is set and `std::all_of` finds that every branch has `side == 0`. Otherwise each branch gets `backward = Node(branch).side < 0`, which is false for side 0. So a single branch with a side turns balancing off for the whole root, and all free branches land on the right. The description of `balanced` in `TTreeGaps` promises that branches without a side of their own go to both sides, and it makes no exception for roots where some branches do have one.

`ForwardBranches` cannot simply be called in the mixed case. It returns a count, and the caller treats that count as a prefix of the branch list, which only works if sided branches never stand among the free ones. It also starts with `forward` at 0, so it would ignore height that branches of side +1 already occupy on the right. I therefore replace the count with a pass that writes `backward` directly. `ChooseHalves` first applies the sides as they are given, and then, if `balanced` is set, `BalanceBranches` adds up the heights of the +1 branches and distributes only the free ones. Branches of side -1 need no sum of their own, because their heights are already part of the root's total in `fHeights`.

Take four leaf branches with a measured height of 10 each, under a root no taller than their sum, so the total is 40. If the first has side -1 and the rest have side 0, the present code puts 10 on the left and 30 on the right. With the new pass the second and third branches go right, since 10 and then 20 + 10 do not exceed 40, while the fourth gives 30 + 20 = 50 and goes left, which makes 20 on each side. If the first branch has side +1 instead, everything is on the right today. The new pass starts at 10, sends one free branch right and the other two left, again 20 and 20.

When all branches are free, the result has to stay the same, and it does: the comparison `next + forward` against the root's height is kept, and once one free branch goes left, `full` keeps all later ones left too. The `count > 0` guard can go. With nothing on the right yet, the first free branch cannot exceed a total that includes its own height. If sided branches already fill the right half, that guard would wrongly force one more branch there. When all branches have sides, the pass changes nothing, and without `balanced` it does not run. Top-down graphs still ignore sides.

Callers that leave `balanced` at its default of false see no difference. Those that set it will see mixed roots laid out differently, which is the purpose. A test should pin both examples above by checking which nodes stand left of the root, and should also keep an all-free root and an all-sided root as they are. A further case worth having is a +1 branch of height 30 next to a free one of height 10, where the free one must go left.

@@ -104,14 +104,9 @@
   }
 
   void ChooseHalves(std::span<const int> aTree) {
-    const std::span<const int> branches = fForest.Children(aTree[0]);
-    const auto isFree = [&](int aNode) { return Node(aNode).side == 0; };
-    if (!fGraph.leftRight) return NoteDepths(aTree);
-    if (fGaps.balanced && std::all_of(branches.begin(), branches.end(), isFree)) {
-      const std::size_t forward = ForwardBranches(aTree);
-      for (std::size_t i = forward; i < branches.size(); ++i) Branch(branches[i]).backward = true;
-    } else {
-      for (const int branch : branches) Branch(branch).backward = Node(branch).side < 0;
+    if (fGraph.leftRight) {
+      for (const int branch : fForest.Children(aTree[0])) Branch(branch).backward = Node(branch).side < 0;
+      if (fGaps.balanced) BalanceBranches(aTree[0]);
     }
     NoteDepths(aTree);
   }
@@ -130,17 +125,22 @@
       if (i > 0) fHeights[Index(fForest.Parent(aTree[i]))] += fHeights[node];
     }
   }
-  /// How many of the root's branches make up about half of the height.
-  std::size_t ForwardBranches(std::span<const int> aTree) {
+  /// Of the branches without a side of their own the first ones go forward, until about half of the height
+  /// is there. What the branches of side +1 take up there counts from the start.
+  void BalanceBranches(int aRoot) {
+    const std::span<const int> branches = fForest.Children(aRoot);
     double forward = 0;
-    std::size_t count = 0;
-    for (const int branch : fForest.Children(aTree[0])) {
+    for (const int branch : branches) {
+      if (Node(branch).side > 0) forward += fHeights[Index(branch)];
+    }
+    bool full = false;
+    for (const int branch : branches) {
+      if (Node(branch).side != 0) continue;
       const double next = forward + fHeights[Index(branch)];
-      if (count > 0 && next + forward > fHeights[Index(aTree[0])]) break;
+      full = full || next + forward > fHeights[Index(aRoot)];
+      Branch(branch).backward = full;
       forward = next;
-      ++count;
-    }
-    return count;
+    }
   }
 
   void MeasureColumns(std::span<const int> aTree) {
